The facade tests cover the moments when ads are not there yet or were refused, but not a start-up that goes wrong. Cover a consent form that fails and an ad SDK that fails to initialise. In these two states, every operation must do nothing and every check must be false. Operations without usable ads must also not start the ad SDK again, and the call log must hold the right operations in order, not just the right number. After a good start-up, also cover loads that never fill, and consent that is reset while an ad is on screen.

The parameterised test InertFacade puts an AdsWorld into a state without usable ads, calls each AdOp in two rounds and looks for side effects. The comment above InertCase counts four such states, and the last one in the table is a refused consent. Refusal is a regular answer from the player. No state comes from something failing, although the facade is meant to be safe at any moment of the run.

The simulated services already offer the failures I want. SimulatedConsent has Answer::Error, which makes the form fail, and SimulatedAdNetwork has setInitSucceeds. The ad manager's header also says that the hand-off to the next scene happens when initialisation fails after consent was gathered, and that the run goes on without ads. A player can therefore spend a whole session in that state, so it belongs in the same table as the others.

For InitialisationFailed I can rely on boot, because that header promises the hand-off. The default init latency is 0.5 s, so I run one more second after boot to be sure the answer is in. I then assert that initializeCalls is above zero and that initialised is false. Without the first assertion, the case could pass in a world where the SDK was never asked at all, and that is a different state.

For ConsentFormFailed I do not assert a hand-off. The manager probably moves on after a form error just as it does after a refusal, but I find no statement of that, and the facade test does not need it. Instead, the set-up loads scene 0, waits for the form to open, waits for it to go away and runs another second. It then asserts that canRequestAds is false, which follows from the consent model: a failed form does not make the status Obtained.

Both failures may well make the start-up write an error line of its own, and the shared test expects an error count of zero. Comparing against a baseline in the test body would weaken that check for the existing states, whose set-up must stay free of errors. I prefer to call clear on the log capture at the end of the two failing set-ups. The zero check stays as it is, and it then speaks only about the operations in these two cases.

The failed initialisation also exposes a gap in the checks themselves. Suppose an operation reacted to the missing ads by calling initialize again. After the set-up initializeCalls is 1, and the operation, called once in each of the two rounds, makes it 3. The SDK fails again, so requests stays empty, no banner is live and nothing is on screen, and the present expectations accept that. Taking initializeCalls next to the log size before the rounds and comparing it afterwards makes the same run fail with 3 against 1.

The call log check has a similar hole. It compares only the size with logged plus twice kAdOpCount. If the facade recorded the operation with value 0 for every call, the size would still be right and the test would pass. I collect each op as it is called and compare the list with adCalls.since(logged). In that faulty case the two lists already differ at the second entry, where the value 1 was called and 0 was recorded. The size comparison stays, because its message is the clearer one when a record is missing altogether.

Two further situations do not fit the table, because the inert test requires that no request was ever sent. The first is a good initialisation followed by loads that never fill. With setFillRate(0.0) requests go out and none of them delivers an ad. The five loaded checks must then be false, and showing the static interstitial must leave the screen empty. This is the mirror image of the existing forwarding test: a check that merely answered whether the ads are initialised would satisfy that test, but it fails here.

In the no-fill test I assert that requests is not empty before looking at the checks. Otherwise a start-up that sent nothing would look the same as one whose loads all failed. I do not pin how many requests there are, since retry timing is the manager's concern and not the facade's.

The second situation is a consent reset in the middle of the run. The manager's header states that no ad request of any kind is sent while the consent SDK says ads may not be requested, even after initialisation. The moment most likely to break this is the close of a full-screen ad, when a replacement would normally be loaded. The test therefore shows the static interstitial, resets the consent while the ad is on screen, notes the number of requests and closes the ad. It then calls every operation once and runs four more seconds, and the number must be unchanged.

I show the ad before the reset on purpose. Whether an ad already loaded may still be shown after the reset is not settled by the rule about requests, and the test should not decide it by accident. For the same reason the later round of operations ignores what the calls return and what ends up on screen. Only the request count is compared, because the stated rule covers exactly that.

Around this, the opening comment has to name the failed start-up, and the comment above InertCase has to say six states and describe the tests after the table, since the forwarding test is no longer the last one. The list of called operations needs the vector header. The existing cases keep their set-up, and all present expectations stay in force.

@@ -1,9 +1,11 @@
 // The facade as screens use it: safe at any moment of the run. Without a live
-// ad manager, before initialisation, under the low-end cut-off and after a
-// refused consent, every operation does nothing and every check is false.
+// ad manager, before initialisation, under the low-end cut-off, after a refused
+// consent and after a start-up that failed, every operation does nothing and
+// every check is false.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 using Requirement = sim::SimulatedConsent::Requirement;
 using Answer = sim::SimulatedConsent::Answer;
 
-// Puts a fresh AdsWorld into one of four states without usable ads, then calls each AdOp through
+// Puts a fresh AdsWorld into one of six states without usable ads, then calls each AdOp through
 // the facade and looks for side effects in the simulated network, the call log and the error
 // count. Each InertCase supplies a set-up function that reaches its state by the real scene loads
-// and asserts on the way that it got there. The last test is the counterpart: after a full
-// start-up the same facade must report loaded ads and put one on screen.
+// and asserts on the way that it got there. The tests after it are the counterpart: after a full
+// start-up the same facade must report loaded ads and put one on screen, report none while no
+// load fills, and cause no request once the consent is reset.
 struct InertCase {
     std::string name;
     std::function<void(AdsWorld&)> setUp;  // leaves the world in the state under test
@@ -39,6 +42,8 @@
     // The baseline is taken after the set-up, so calls recorded while reaching the state do not
     // count.
     const auto logged = w.adCalls.size();
+    const int initCalls = w.adnet.initializeCalls();
+    std::vector<AdOp> called;
     // The second round comes after time has passed, so it also catches an operation that behaves
     // differently once an earlier call has had frames to act on. The two runs add up to 0.8 s.
     for (int round = 0; round < 2; ++round) {
@@ -46,10 +51,13 @@
             // The cast relies on AdOp values running from 0 to kAdOpCount - 1 without gaps.
             const auto op = static_cast<AdOp>(i);
             EXPECT_FALSE(w.facade.call(op)) << ads::adOpName(op);
+            called.push_back(op);
         }
         w.run(0.4);  // less than the consent form's second, in all
     }
     EXPECT_EQ(w.adCalls.size(), logged + 2 * ads::kAdOpCount) << "every call is still recorded";
+    EXPECT_EQ(w.adCalls.since(logged), called) << "as the operation it was, in order";
+    EXPECT_EQ(w.adnet.initializeCalls(), initCalls) << "no operation starts the ad SDK";
     EXPECT_TRUE(w.adnet.requests().empty());
     EXPECT_EQ(w.adnet.liveAds(sim::AdKind::Banner), 0);
     EXPECT_FALSE(w.adnet.showingKind().has_value());
@@ -91,6 +99,28 @@
                                     // Booting still succeeds after a refusal, because start-up
                                     // hands off to the next scene without ads.
                                     ASSERT_TRUE(w.boot());
+                                }},
+                      InertCase{"ConsentFormFailed",
+                                [](AdsWorld& w) {
+                                    w.consent.setRequirement(Requirement::Required);
+                                    w.consent.setAnswer(Answer::Error);
+                                    ASSERT_TRUE(w.world.scenes().loadNow(0));
+                                    ASSERT_TRUE(w.runUntil([&] { return w.consent.formOnScreen(); }));
+                                    ASSERT_TRUE(w.runUntil([&] { return !w.consent.formOnScreen(); }));
+                                    w.run(1.0);
+                                    ASSERT_FALSE(w.consent.canRequestAds());
+                                    // The start-up may report its own failure; only error lines
+                                    // from the operations are under test.
+                                    w.log.clear();
+                                }},
+                      InertCase{"InitialisationFailed",
+                                [](AdsWorld& w) {
+                                    w.adnet.setInitSucceeds(false);
+                                    ASSERT_TRUE(w.boot());
+                                    w.run(1.0);  // longer than the init latency, so the answer is in
+                                    ASSERT_GT(w.adnet.initializeCalls(), 0);
+                                    ASSERT_FALSE(w.initialised());
+                                    w.log.clear();  // as above
                                 }}),
     [](const ::testing::TestParamInfo<InertCase>& info) { return info.param.name; });
 
@@ -112,5 +142,38 @@
     EXPECT_EQ(w.adnet.showingAdUnit(), "unit/static-interstitial");
 }
 
+TEST(Facade, ReportsNothingLoadedWhileNoLoadFills) {
+    AdsWorld w;
+    w.adnet.setFillRate(0.0);
+    ASSERT_TRUE(w.bootInitialised());
+    w.run(4.0);
+    ASSERT_FALSE(w.adnet.requests().empty());  // ads were asked for, none came
+    EXPECT_FALSE(w.facade.checkIfAdsInterIsLoaded());
+    EXPECT_FALSE(w.facade.CheckIfAdsStaticInterIsLoaded());
+    EXPECT_FALSE(w.facade.checkIfAdsRewardVidAdIsLoaded());
+    EXPECT_FALSE(w.facade.CheckIfAdsRewardInterAdIsLoaded());
+    EXPECT_FALSE(w.facade.IsAppOpenAdAvailable());
+    w.facade.ShowAdsStaticInterstitial();
+    w.frames(2);
+    EXPECT_FALSE(w.adnet.showingKind().has_value());
+}
+
+TEST(Facade, CausesNoRequestOnceConsentIsReset) {
+    AdsWorld w;
+    ASSERT_TRUE(w.bootInitialised());
+    w.run(4.0);
+    w.facade.ShowAdsStaticInterstitial();
+    w.frames(2);
+    // Reset while the ad is up: its close is where a replacement would be requested.
+    w.consent.resetConsent();
+    ASSERT_FALSE(w.consent.canRequestAds());
+    const auto sent = w.adnet.requests().size();
+    ASSERT_TRUE(w.adnet.closeShowingAd());
+    w.frames(2);
+    for (int i = 0; i < ads::kAdOpCount; ++i) w.facade.call(static_cast<AdOp>(i));
+    w.run(4.0);
+    EXPECT_EQ(w.adnet.requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace convoy::testing
